The DiskFiles test for the hard-link backup and the old mode repeats the same declare, stat and assert steps for each file it examines, which buries the two facts it checks. Each check should read as one statement, and a file that cannot be examined must still fail the test.

The test ReplacesWithALinkAsTheBackupAndTheOldMode looks at three names: doc.txt, doc.T$P and doc.BAK. For each it declares a zeroed `struct stat`, builds the full path, calls `stat` and asserts that the result is 0. Two of those buffers, `during` and `backup`, exist to supply a single field to one comparison. The point of the test, that the temporary file has mode 0600 and that the backup shares the inode of the old file, therefore sits between repeated system call plumbing.

I move those steps into a small function, `StatOf`, that takes the scratch folder and a name and returns the filled structure. The mode and inode comparisons can then call it directly, and only `before` stays a variable, because it has to be taken before the replacement begins. `Files::Info` also reports a mode and a node number, but it belongs to the service being tested. If it misreported either of them, the test could agree with the mistake, so I keep asking the system itself.

gtest allows `ASSERT_EQ` only in functions that return void, so the function uses `EXPECT_EQ`. An output parameter would keep the assertion fatal, but each use would again need a declared buffer and a separate statement. The difference is that a failed `stat` no longer ends the test on the spot; it records a failure and the test goes on. The structure starts zeroed, so the later comparison works on defined values, and the failure message includes the name because the failing line is now common to all three uses.

When doc.T$P has mode 0600, `during.st_mode & 0777` gives 0600 today, and `StatOf(folder, "doc.T$P").st_mode & 0777` gives the same. If doc.BAK were missing, the present lines would stop at the assertion. The new ones report the failed `stat` with doc.BAK in the message, then compare inode 0 with that of the old file, which would normally fail as well. The test needs no new case, since the same two facts stay pinned down.

@@ -247,28 +247,32 @@
   EXPECT_TRUE(OpenLocked(folder.files(), "doc.txt", 0, false).IsOpen()) << "free once it ended";
 }
 
+// Asks the system itself and not the file service under test. A name that cannot be looked at
+// fails the test, and the result is then all zeros.
+struct stat StatOf(const suite_test::ScratchFolder& folder, const std::string& name) {
+  struct stat found {};
+  EXPECT_EQ(stat(folder.Full(name).c_str(), &found), 0) << name;
+  return found;
+}
+
 TEST(DiskFiles, ReplacesWithALinkAsTheBackupAndTheOldMode) {
   suite_test::ScratchFolder folder;
   folder.Write("doc.txt", "old", 0600);
   folder.Write("doc.BAK", "older");
-  struct stat before {};
-  ASSERT_EQ(stat(folder.Full("doc.txt").c_str(), &before), 0);
+  const struct stat before = StatOf(folder, "doc.txt");
   Replacement r(folder.files());
   ASSERT_TRUE(r.Begin("doc.txt", "doc.T$P", true));
-  struct stat during {};
-  ASSERT_EQ(stat(folder.Full("doc.T$P").c_str(), &during), 0);
   // Looked at before anything is written: the new text is never in a file with wider permissions
   // than the old one. The mask 0777 drops the file type bits.
-  EXPECT_EQ(during.st_mode & 0777, 0600u) << "private from the start";
+  EXPECT_EQ(StatOf(folder, "doc.T$P").st_mode & 0777, 0600u) << "private from the start";
   ASSERT_TRUE(r.Write("new", 3));
   ASSERT_TRUE(r.Commit("doc.BAK"));
   EXPECT_EQ(folder.Read("doc.txt"), "new");
   EXPECT_EQ(folder.Read("doc.BAK"), "old");
-  struct stat backup {};
-  ASSERT_EQ(stat(folder.Full("doc.BAK").c_str(), &backup), 0);
   // An equal inode number proves a hard link; a copy would have the same text but a number of its
   // own.
-  EXPECT_EQ(backup.st_ino, before.st_ino) << "the old file itself, by a second name";
+  EXPECT_EQ(StatOf(folder, "doc.BAK").st_ino, before.st_ino)
+      << "the old file itself, by a second name";
   EXPECT_FALSE(folder.Exists("doc.T$P"));
 }
 
